IOCTL_QXSPB_FULL_DUPLEX hands the controller one buffer for both directions. The control code is buffered, so the client's outgoing bytes and the space for the incoming bytes start at the same address, while a full-duplex transfer sends and receives at the same time. Whether the right bytes go out then depends on the order in which the controller driver touches that memory. A full-duplex transfer should send exactly the bytes that the client passed in, whatever is stored in the read buffer meanwhile. Write-then-read transfers, the length limits and the reported status codes should stay as they are.

The problem sits in how SendSequence fills the transfer list. The entry to the device takes writeBuffer and the entry from the device takes readBuffer, and both pointers go into the list exactly as they come from the client request. Nothing in that block distinguishes a write-then-read transfer from a full-duplex one, because IoctlCode plays no part in how the list is built.

The driver's control codes are all METHOD_BUFFERED. For such a code the I/O manager allocates one system buffer that carries the input in and the output back, so the framework returns the same address for both directions. The two list entries therefore describe the same memory, once as a source and once as a destination.

For IOCTL_SPB_EXECUTE_SEQUENCE this is harmless. The entries run in order, so the write has finished before the read stores its first byte, and by then nobody needs the outgoing bytes any more. For IOCTL_SPB_FULL_DUPLEX both entries are active at once, and the outcome depends on the controller driver.

Take a client that sends 9F 00 00 00 and asks for 4 bytes back, with the system buffer at address B. Under the present lines entry 0 is 4 bytes to the device from B, and entry 1 is 4 bytes from the device into B. A controller driver that loads each byte before it stores the one received in its place gets away with this. One that clears the receive buffer before it starts sends 00 00 00 00, and the device never sees the 9F command.

With the new lines entry 1 still points at B, but entry 0 points at a private copy that holds 9F 00 00 00. Clearing or filling B no longer affects what is sent, so the device sees 9F in either case. The client still receives its 4 bytes in B, which is where the I/O manager expects them.

The copy needs storage that lives as long as the bus may read it, and that is the main design question. A local array in SendSequence is out, since the send is asynchronous and the function returns first. A static array would be shared by every device the driver serves. A new member of the device context would suit the lifetime, but that means changing a shared structure for something that only this code uses.

TransferMemory already has the right lifetime. It is created for one combined transfer, handed to BusRequest, and deleted in CompleteClientRequest. A framework object can carry a typed context, so I attach the write bytes to it as DUPLEX_WRITE_T. The memory object and the write bytes then appear and disappear together, and no extra cleanup path is needed. The declaration uses the same macro that the driver's other contexts use.

This changes the order of the work. Today the list is filled first and the memory object is created over it afterwards. The copy only has an address once the object exists, so BuildTransferList creates the object first, copies the bytes, and then fills in the entries. That is safe because the memory object wraps Context->TransferList without copying it, so entries written after the creation are the ones the bus reads.

The context has a fixed size of QX_MAX_TRANSFER_BYTES, which is 4096. SendSequence refuses a longer write before it calls BuildTransferList, so the memcpy always fits: a write of 4096 bytes fills the array exactly, and one of 4097 bytes still ends with STATUS_INVALID_BUFFER_SIZE. I could size the context to each write through ContextSizeOverride, but that saves a few kilobytes for the duration of one transfer and adds a rule about the minimum size. The simple array is easier to trust.

I let the caller choose through WRITE_SOURCE_T instead of comparing IoctlCode inside the helper. BusWriteRead passes WriteFromClientBuffer and BusFullDuplex passes WriteFromPrivateCopy, so the decision stands next to the control code it belongs to. Copying for both would also be correct, but it would cost write-then-read an allocation and a copy for a hazard that it does not have. Testing whether the two buffers overlap would work too, yet with a buffered control code the answer is always the same.

Failure handling keeps its shape. If WdfMemoryCreatePreallocated fails, BuildTransferList sets TransferMemory to NULL and returns the status, and the following NT_SUCCESS check in SendSequence skips the formatting just as it does now. The object is larger for a full-duplex transfer, so running out of memory is slightly more likely there, but the client sees it through the same status path as before. If a later step fails, the object exists and the normal deletion releases the copy with it.

The byte count needs no change. SendSequence still stores writeLength in the context of BusRequest, and the lengths in both entries are what they were. In the example the entries still describe 4 bytes out and 4 bytes in, so whatever the completion side makes of the total is unaffected. The comment at the deletion in CompleteClientRequest should say that the private bytes go with the object, because that is now a second reason for deleting it there and not earlier.

A test should use a bus target that overwrites the read buffer before it looks at the write entry, and should check that the bytes sent are still the client's. It should also pin that the two entries of a full-duplex transfer have different addresses, and that the received bytes reach the client's output. For write-then-read, the write entry should still point at the client's buffer. At the limit, a full-duplex write of 4096 bytes should go out whole and one of 4097 bytes should be refused.

One assumption still has to be checked: the host simulation must honour a context type on a memory object created over preallocated storage, as the real framework does. It probably does, since the device and request contexts rely on the same attributes. For the copy I use memcpy from string.h, which is the only new include. The kernel image probably gets that symbol from ntoskrnl.exe, like its other runtime routines.

@@ -2,6 +2,7 @@
 // every transfer, each carried by the one reusable BusRequest.
 #include "qxveltrane.h"
 #include <ntstrsafe.h>
+#include <string.h>
 
 namespace {
 
@@ -65,7 +66,67 @@
     FinishStart(Context, Request, status);
 }
 
-VOID SendSequence(PDEVICE_CONTEXT_T Context, WDFREQUEST Request, ULONG IoctlCode) {
+// Where the write entry of a combined transfer takes its bytes from. The control codes are
+// METHOD_BUFFERED, so the client's input and output share one system buffer.
+typedef enum _WRITE_SOURCE_T {
+    // The shared buffer itself: enough when the write is over before the read stores anything.
+    WriteFromClientBuffer,
+    // A copy of the input: needed when the read fills the shared buffer while the write is still
+    // being sent from it.
+    WriteFromPrivateCopy,
+} WRITE_SOURCE_T;
+
+// The private copy of the write bytes. It is a context of TransferMemory, so it lives as long as
+// the memory object that describes the transfer list pointing at it, and is freed with that object.
+typedef struct _DUPLEX_WRITE_T {
+    // SendSequence refuses longer writes before they are copied.
+    UCHAR Bytes[QX_MAX_TRANSFER_BYTES];
+} DUPLEX_WRITE_T, *PDUPLEX_WRITE_T;
+
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(DUPLEX_WRITE_T, GetDuplexWrite)
+
+// Creates TransferMemory over the device's transfer list and fills in the write entry, then the
+// read entry. The caller has checked both lengths against QX_MAX_TRANSFER_BYTES. On failure
+// TransferMemory is NULL and the list is untouched.
+NTSTATUS BuildTransferList(PDEVICE_CONTEXT_T Context, WRITE_SOURCE_T WriteSource, PVOID WriteBuffer, size_t WriteLength,
+                           PVOID ReadBuffer, size_t ReadLength) {
+    QX_TRANSFER_LIST* list = &Context->TransferList;
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    if (WriteSource == WriteFromPrivateCopy) {
+        WDF_OBJECT_ATTRIBUTES_SET_CONTEXT_TYPE(&attributes, DUPLEX_WRITE_T);
+    }
+    // The WDF memory wraps Context->TransferList without copying it, so the entries can be written
+    // after it is created. CompleteClientRequest or OnD0Exit deletes the memory object once the
+    // operation ends.
+    NTSTATUS status = WdfMemoryCreatePreallocated(&attributes, list, sizeof(*list), &Context->TransferMemory);
+    if (!NT_SUCCESS(status)) {
+        // A null handle tells CompleteClientRequest there is nothing to delete.
+        Context->TransferMemory = NULL;
+        return status;
+    }
+
+    PVOID source = WriteBuffer;
+    if (WriteSource == WriteFromPrivateCopy) {
+        // The copy is taken before the send, while the shared buffer still holds only the client's
+        // input.
+        PDUPLEX_WRITE_T copy = GetDuplexWrite(Context->TransferMemory);
+        memcpy(copy->Bytes, WriteBuffer, WriteLength);
+        source = copy->Bytes;
+    }
+
+    // The list is declared with two entries. The first sits in List.Transfers and the second
+    // in ExtraTransfers, so ExtraTransfers must directly follow List inside QX_TRANSFER_LIST.
+    SPB_TRANSFER_LIST_INIT(&list->List, 2);
+    list->List.Transfers[0] =
+        SPB_TRANSFER_LIST_ENTRY_INIT_SIMPLE(SpbTransferDirectionToDevice, 0, source, (ULONG)WriteLength);
+    // The read always goes to the client's buffer, from which its output is returned.
+    list->ExtraTransfers[0] =
+        SPB_TRANSFER_LIST_ENTRY_INIT_SIMPLE(SpbTransferDirectionFromDevice, 0, ReadBuffer, (ULONG)ReadLength);
+    return STATUS_SUCCESS;
+}
+
+VOID SendSequence(PDEVICE_CONTEXT_T Context, WDFREQUEST Request, ULONG IoctlCode, WRITE_SOURCE_T WriteSource) {
     if (!ClaimBus(Context, Request)) {
         WdfRequestCompleteWithInformation(Request, QX_STATUS_BUS_NOT_READY, 0);
         return;
@@ -78,30 +139,14 @@
     if (NT_SUCCESS(status)) {
         status = WdfRequestRetrieveOutputBuffer(Request, 0, &readBuffer, &readLength);
     }
-    // Each direction is checked on its own against QX_MAX_TRANSFER_BYTES. The values are narrowed
-    // to ULONG below, so they must fit.
+    // Each direction is checked on its own against QX_MAX_TRANSFER_BYTES. BuildTransferList narrows
+    // the values to ULONG and may copy the write bytes into an array of that size, so they must
+    // fit.
     if (NT_SUCCESS(status) && (writeLength > QX_MAX_TRANSFER_BYTES || readLength > QX_MAX_TRANSFER_BYTES)) {
         status = STATUS_INVALID_BUFFER_SIZE;
     }
     if (NT_SUCCESS(status)) {
-        QX_TRANSFER_LIST* list = &Context->TransferList;
-        // The list is declared with two entries. The first sits in List.Transfers and the second
-        // in ExtraTransfers, so ExtraTransfers must directly follow List inside QX_TRANSFER_LIST.
-        SPB_TRANSFER_LIST_INIT(&list->List, 2);
-        list->List.Transfers[0] =
-            SPB_TRANSFER_LIST_ENTRY_INIT_SIMPLE(SpbTransferDirectionToDevice, 0, writeBuffer, (ULONG)writeLength);
-        list->ExtraTransfers[0] =
-            SPB_TRANSFER_LIST_ENTRY_INIT_SIMPLE(SpbTransferDirectionFromDevice, 0, readBuffer, (ULONG)readLength);
-
-        WDF_OBJECT_ATTRIBUTES attributes;
-        WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-        // The WDF memory wraps Context->TransferList without copying it. CompleteClientRequest or
-        // OnD0Exit deletes the memory object once the operation ends.
-        status = WdfMemoryCreatePreallocated(&attributes, list, sizeof(*list), &Context->TransferMemory);
-        if (!NT_SUCCESS(status)) {
-            // A null handle tells CompleteClientRequest there is nothing to delete.
-            Context->TransferMemory = NULL;
-        }
+        status = BuildTransferList(Context, WriteSource, writeBuffer, writeLength, readBuffer, readLength);
     }
     if (NT_SUCCESS(status)) {
         PREQUEST_CONTEXT_T busContext = GetRequestContext(Context->BusRequest);
@@ -258,11 +303,13 @@
 }
 
 VOID BusWriteRead(PDEVICE_CONTEXT_T Context, WDFREQUEST Request) {
-    SendSequence(Context, Request, IOCTL_SPB_EXECUTE_SEQUENCE);
+    // The write entry is finished before the read entry starts, so both can use the client's buffer.
+    SendSequence(Context, Request, IOCTL_SPB_EXECUTE_SEQUENCE, WriteFromClientBuffer);
 }
 
 VOID BusFullDuplex(PDEVICE_CONTEXT_T Context, WDFREQUEST Request) {
-    SendSequence(Context, Request, IOCTL_SPB_FULL_DUPLEX);
+    // Both entries run at once, so received bytes must not land on bytes that are still to be sent.
+    SendSequence(Context, Request, IOCTL_SPB_FULL_DUPLEX, WriteFromPrivateCopy);
 }
 
 NTSTATUS SendBusRequest(PDEVICE_CONTEXT_T Context, WDFREQUEST Request) {
@@ -320,7 +367,8 @@
         QX_TRACE(TRACE_IO, DPFLTR_ERROR_LEVEL, "reuse failed %08x", (unsigned)reuseStatus);
     }
     // Only a sequence operation creates TransferMemory. Deleting it here lets the next
-    // SendSequence create a fresh one.
+    // SendSequence create a fresh one. The private write bytes of a full-duplex transfer are freed
+    // with it, which is safe only now that the bus has finished with the transfer list.
     if (Context->TransferMemory != NULL) {
         WdfObjectDelete(Context->TransferMemory);
         Context->TransferMemory = NULL;
